The tests for counted reads rest on hand-picked receive boundaries, such as receives of 1, 2, 6 and 3 bytes, and every test receive is offered 16 bytes more room than it fills. A mistake that shows only at another boundary, or when a receive fills its room exactly, would go unnoticed. Please have counted reads checked for every way a short stream can be cut into receives, with and without spare room. The checks should cover the messages, the number of receives, and the bytes still held when the peer closes mid-message. Room that a receive leaves unfilled must be recognisable if it turns up in a read.

The read buffer exists so that a reader asking for four bytes gets the same four bytes wherever the network happened to split the stream. The present test of that rule uses receives of 1, 2, 6 and 3 bytes. That is a good example, but it is one arrangement. A mistake that depends on a message ending exactly where a receive ends, or on a long run of one-byte receives, could survive it.

There is a second fixed choice in the test connection. `ReceiveMore` always calls `BeginReceive(next.size() + 16)`, so a nine-byte piece gets 25 bytes of room and a one-byte piece gets 17. `EndReceive` therefore always has something to drop, and the case where the received count equals the capacity never occurs. A real socket read fills its room exactly whenever enough data is waiting, so this case deserves the same checks as the other one.

The spare room has a further weakness. The connection copies the piece to the start of the room and writes nothing behind it, so what lies there is whatever `BeginReceive` left. If some of it were kept by mistake, the reader would see bytes of no particular meaning. I want to fill the whole room with 0xEE before copying the piece. No test stream contains that value, so a stray byte is obvious in the failure output. If `EndReceive` wrongly kept all the room of a one-byte receive holding 1, a four-byte read would give 1 followed by three bytes of 0xEE, and the comparison would fail in a way that points to the cause. The pointer is documented as valid until `EndReceive`, and the room is `capacity` bytes long, so writing all of it is allowed.

For the boundaries I prefer enumeration to random cuts. Nine bytes have eight inner positions where a receive can end, which makes 256 arrangements, and the buffer does only a little work for each. Random cuts would need a seed to be reproducible and would still leave it to chance which arrangements run. A bit mask is enough to describe an arrangement: bit i set means that a receive ends after byte i, counted from zero. The mask stays below 256, so the bit of the last byte is never set and no empty piece is produced. That matters, because a receive is required to bring at least one byte.

Nine bytes is also a deliberate length. Two four-byte reads consume eight of them, and one byte remains as the start of a message that never completes. The same run can then check the close: the third four-byte read has to raise `PeerClosed`, and a following read with count -1 has to give the byte 9. That last read must not receive, because with no pieces pending another receive would raise again.

Comparing the messages alone would miss a buffer that receives too eagerly. On a real connection that means blocking for data the peer may never send. So I also need the expected number of receives, which is the number of leading pieces whose sizes add up to at least the bytes read so far. I compute it from the pieces and not from the buffer, so the expectation does not depend on the code under test. The pieces total nine bytes and I ask only for 4 and 8, so the count never runs past the last piece.

Some masks show what this gives. With mask 0 the stream arrives in one piece, and both four-byte reads are served after one receive. With mask 255 there are nine one-byte pieces, and the reads finish after 4 and 8 receives. With mask 8 the pieces are 4 and 5 bytes long, so the first message ends exactly at a receive boundary; the count is 1 after the first read and 2 after the second. In each of these the messages are 1 to 4 and 5 to 8.

The amount of spare room has to vary between runs. I make it a public member of the test connection beside `receives`, with 16 as its default. Connections that do not set it keep the room they get now, and the way they are built does not change. The new test sets it to 0 and to 16 and runs all 256 cuts for each, which makes 512 connections.

With that many runs in one test, a bare failure would not say which arrangement broke, so each run carries a trace naming its mask and its spare room. The fixed example with receives of 1, 2, 6 and 3 bytes stays, because it reads as an explanation of the rule. I also include `<algorithm>` directly, since `std::copy` and now `std::fill` come from it, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
     return into;
   }
   int receives = 0;
+  std::size_t spare = 16;  // room offered to each receive beyond its piece
   TIdReadBuffer fBuffer;
 
  private:
@@ -31,14 +34,40 @@
     if (fPending.empty()) throw PeerClosed();
     const TBytes next = fPending.front();
     fPending.pop_front();
-    // The socket is offered more room than the receive fills.
-    std::uint8_t* room = fBuffer.BeginReceive(next.size() + 16);
+    // The socket is offered `spare` bytes more room than the receive fills.
+    // All of it starts as 0xEE, which is in no stream here, so that leftover
+    // room cannot pass for received bytes.
+    const std::size_t capacity = next.size() + spare;
+    std::uint8_t* room = fBuffer.BeginReceive(capacity);
+    std::fill(room, room + capacity, std::uint8_t{0xEE});
     std::copy(next.begin(), next.end(), room);
     fBuffer.EndReceive(next.size());
     ++receives;
   }
   std::deque<TBytes> fPending;
 };
+
+// The pieces of `stream` when a receive ends after byte i wherever bit i of
+// `cuts` is set. The bit of the last byte must be clear: no piece is empty.
+std::vector<TBytes> Cut(const TBytes& stream, unsigned cuts) {
+  std::vector<TBytes> pieces(1);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    pieces.back().push_back(stream[i]);
+    if (((cuts >> i) & 1u) != 0) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The fewest receives that bring the first `count` bytes of the pieces.
+int ReceivesFor(const std::vector<TBytes>& pieces, std::size_t count) {
+  int receives = 0;
+  std::size_t arrived = 0;
+  for (auto piece = pieces.begin(); arrived < count; ++piece) {
+    arrived += piece->size();
+    ++receives;
+  }
+  return receives;
+}
 
 // Four-byte reads across receives of 1, 2, 6 and 3 bytes: every read waits
 // for the rest of its message, keeps the surplus, and receives no more than
@@ -82,4 +111,25 @@
   EXPECT_EQ(c.fBuffer.Size(), 4u);
 }
 
+// Where the receives end never shows in counted reads: for every cut of nine
+// bytes, with and without spare room, each read gives the same message after
+// the fewest receives, and the ninth byte is still held after the close.
+TEST(IdReadBufferTest, CountedReadsAreTheSameForEveryCutOfTheStream) {
+  const TBytes stream{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const std::size_t spare : {0u, 16u}) {
+    for (unsigned cuts = 0; cuts < 256; ++cuts) {
+      SCOPED_TRACE(testing::Message() << "cuts " << cuts << ", spare " << spare);
+      const std::vector<TBytes> pieces = Cut(stream, cuts);
+      Connection c(pieces);
+      c.spare = spare;
+      EXPECT_EQ(c.Read(4), (TBytes{1, 2, 3, 4}));
+      EXPECT_EQ(c.receives, ReceivesFor(pieces, 4));
+      EXPECT_EQ(c.Read(4), (TBytes{5, 6, 7, 8}));
+      EXPECT_EQ(c.receives, ReceivesFor(pieces, 8));
+      EXPECT_THROW(c.Read(4), PeerClosed);
+      EXPECT_EQ(c.Read(-1), (TBytes{9}));
+    }
+  }
+}
+
 }  // namespace
